A whole-machine fetch lists socket tables on the side: the other protocol's table early, and the current one again once descriptors are read. When a side listing fails, the fetch still trusts it. A failed second listing can make open sockets without a known holder vanish as closed, and a failed early listing fails the other table without trying it again. Running out of memory while listing can also escape the fetch instead of being reported as an allocation failure. A failed side listing should decide nothing. A fetch for one named namespace should also stop relisting the host's table.

A full fetch takes more listings than the one each table needs for itself. When the first table is fetched, `Fetch` also lists the other protocol into `listedEarly_`, so that both tables are read before any descriptor table. Later, the `relist` lambda may list the current table again into `secondListing_`, so that the tracker can tell which sockets closed in the meantime. Both are side listings: they improve the result, but neither is the listing the caller asked for.

The weakness is that both side listings are stored whatever their `status` says. `relist` copies the inodes of `secondListing_->sockets` and returns them without looking at the status. A `SocketDump` that failed may hold no sockets, or only part of the table, and the tracker receives it as a full answer to the question of what is still open.

That matters because of what the tracker does with the answer. Its `FoundClosed()` is documented as covering sockets "a later listing left them out", and `Fetch` erases the host sockets named there. So an open socket that nobody is known to hold can vanish from the table merely because the second read went wrong. The kernel's own sockets and other users' sockets are the likely victims.

Take a UDP fetch whose first listing has an IPv4 socket with inode 700, held by nobody, and an IPv6 socket with inode 800. Suppose the second listing reads IPv4 but fails on IPv6. `DumpBothFamilies` then returns the IPv6 half alone, with status `kFailed` and, say, no sockets. With no foreign sockets, today's `relist` returns an empty vector, so inode 700 looks closed. With the new code `relist` returns 700 and 800, exactly as first listed, and the failed read gives no reason to drop the row.

The same unchecked value affects the check of unclaimed sockets. The gate there is `holders_->complete || secondListing_`, and the comment above it says that with incomplete holders the check is worth making only as long as it costs nothing. A failed `secondListing_` still opens the gate, but the callback then rejects it because of its status and walks the table again. It also suppresses `LookUpTcpSockets` for TCP, although there is no usable listing to replace it.

I could add a status test at each of these uses, but then every future reader of `secondListing_` has to remember it too. I prefer to make the member's presence mean success. A small member function, `ListAgain`, resets `secondListing_`, lists the table, and stores the result only when the status is `kOk`. The gate and the `askEach` condition then become right as they stand, and the callback needs only to test that the optional is engaged.

The tracker may call `relist` twice, before its search and again after it, so I have to decide what a failure of the second call returns. Going back to the very first listing would bring back sockets that a good listing in between had already shown to be gone. I therefore keep the inodes of the last good relisting in an optional outside the lambda and return `again.value_or(inodes)`. `secondListing_` itself is still cleared on that failure, since a listing older than the last descriptor read must not serve as the final check.

The early listing has the mirror problem. If UDP is listed early with status `kFailed`, `FetchUdpTable` later moves that dump out, turns its status into `kRetrieval` and returns, without ever reading UDP for itself. The new code keeps the early dump only when it is `kOk`, so for the same input `FetchUdpTable` finds nothing stored and lists the table then. If that listing fails too, the caller gets a failure just as it does now.

Such a late listing comes after the owners were read, which is the order the early listing exists to avoid. I accept that, because a table listed late is more useful than none, and the tracker is probably given `relist` in exactly that case, which is what narrows the race. I also clear `listedEarly_` before the new early listing, so that a leftover from an interrupted fetch cannot survive a failed one.

Memory exhaustion belongs to the same problem. The first listing and the early one run before the `try` block in `Fetch`, yet `DumpBothFamilies` joins its two halves with a vector insert that can throw `std::bad_alloc`. Today such an exception leaves `FetchTcpTable` altogether, and it may come from the early listing although the requested table was read successfully. `ListHostTable` turns the exception into `kNoMemory`, which `Fetch` reports as `kAllocation` when it concerns the table asked for and which only loses the dump when it concerns a side listing.

There is also a case where the second listing answers the wrong question even when it succeeds. `Fetch` reads the host's table only if `NamespaceView::ReadsHost` allows it, but `relist` always lists the host's. For a fetch limited to one named namespace, `sockets` is empty, and the tracker is then handed every host inode on top of the foreign ones. That costs a walk of a table the user left out, and it probably disturbs the tracker's comparison of one refresh with the next.

`ListAgain` therefore returns false when the choice leaves the host out, and `relist` returns the inodes as first listed, which in that case are the foreign ones alone. If the only foreign socket has inode 900, the tracker gets just 900 where it now gets 900 plus every inode of the host's listing. Foreign sockets are not listed again today either, so nothing is lost for them.

I leave the last-resort `DumpTable` in the unclaimed check as it is. It is a direct request made inside the `try` block, and its dump goes with its status to `KeepUnclaimedSocketsStillOpen`, whose contract already covers a failed read. The comments on the two members, on the gate and on the `sockets` parameter of the hidden namespace search have to say that a failed listing is not kept, because that is now what an empty optional means.

Tests can reach part of this with a fixture tree and `kProcFiles`. If `net/udp` is missing when TCP is fetched and `beforeOwnerScan` creates it, `FetchUdpTable` should succeed, where today it reports a retrieval failure. If `beforeOwnerScan` removes `net/tcp` and one process's descriptor table cannot be read, a listed socket without a known holder should still appear, under `kUnknownOwner`. The second test needs a tracker that actually asks for a relisting, so `laterFetches` should stay at its default.

@@ -109,20 +109,9 @@
     TableFetch<Row> table;
     SocketDump dump;
     if (NamespaceView::ReadsHost(namespaceOptions_.choice)) {
-      if (listedEarly_ && listedEarly_->first == protocol) {
-        dump = std::move(listedEarly_->second);
-        listedEarly_.reset();
-      } else {
-        dump = DumpTable(options_, protocol, {.byteCounts = options_.byteCounts});
-      }
-      // Both tables are listed before the descriptor tables are read: a socket listed after
-      // that read may have been opened since, in place of one closed at the same number, where
-      // no count shows it, and its holder would then be missed.
+      dump = FirstListing(protocol);
       if (!scope_.onlyPid && !refreshedOwners_ && dump.status == SocketDump::Status::kOk) {
-        const SocketProtocol other =
-            protocol == SocketProtocol::kTcp ? SocketProtocol::kUdp : SocketProtocol::kTcp;
-        listedEarly_.emplace(other,
-                             DumpTable(options_, other, {.byteCounts = options_.byteCounts}));
+        ListOtherTableEarly(protocol);
       }
     }
     table.failure = FailureOf(dump.status);
@@ -156,7 +145,8 @@
       // Where they go to no known process (a table we could not read), they need not be, as
       // long as that costs nothing: every other user's socket is one for an ordinary user. A
       // second listing the owners took after their reads tells it for free, and spares
-      // sockets closed with a process that ended showing under no process for one look.
+      // sockets closed with a process that ended showing under no process for one look. One
+      // that failed tells nothing and is not kept: asking again would cost a walk of its own.
       if (!scope_.onlyPid && (holders_->complete || secondListing_)) {
         // A few unclaimed TCP sockets (the kernel's own listeners, most often) are asked about
         // one by one, unless a second listing is at hand already.
@@ -171,7 +161,7 @@
               // The owners' second listing was also taken after the descriptors were read: it
               // tells as well which sockets are still open, and each listing walks the kernel's
               // whole table again.
-              if (secondListing_ && secondListing_->status == SocketDump::Status::kOk) {
+              if (secondListing_) {
                 return std::move(*secondListing_);
               }
               DumpRequest again = kHeldSocketsAgain;
@@ -195,6 +185,58 @@
       table.failure = FetchFailure::kAllocation;
     }
     return table;
+  }
+
+  // Lists the host's table of one protocol. Running out of memory on the way is a failed listing
+  // like any other: whether the fetch can do without it is for the caller to say.
+  SocketDump ListHostTable(SocketProtocol protocol, const DumpRequest& request) const {
+    try {
+      return DumpTable(options_, protocol, request);
+    } catch (const std::bad_alloc&) {
+      return {.status = SocketDump::Status::kNoMemory, .sockets = {}};
+    }
+  }
+
+  // The host's table as this fetch shows it: the one listed early, if there is one, else a
+  // listing made now.
+  SocketDump FirstListing(SocketProtocol protocol) {
+    if (listedEarly_ && listedEarly_->first == protocol) {
+      SocketDump dump = std::move(listedEarly_->second);
+      listedEarly_.reset();
+      return dump;
+    }
+    return ListHostTable(protocol, {.byteCounts = options_.byteCounts});
+  }
+
+  // Both tables are listed before the descriptor tables are read: a socket listed after that
+  // read may have been opened since, in place of one closed at the same number, where no count
+  // shows it, and its holder would then be missed.
+  // An early listing that failed is not kept: the other table is then listed when it is asked
+  // for, and only that listing decides whether its fetch fails.
+  void ListOtherTableEarly(SocketProtocol protocol) {
+    const SocketProtocol other =
+        protocol == SocketProtocol::kTcp ? SocketProtocol::kUdp : SocketProtocol::kTcp;
+    listedEarly_.reset();
+    SocketDump early = ListHostTable(other, {.byteCounts = options_.byteCounts});
+    if (early.status == SocketDump::Status::kOk) {
+      listedEarly_.emplace(other, std::move(early));
+    }
+  }
+
+  // Lists the host's table again into secondListing_. False, with none kept, where that tells
+  // nothing of the sockets first listed: the choice leaves the host's table out, or the listing
+  // failed, and a socket missing from what it gave may well be open.
+  bool ListAgain(SocketProtocol protocol) {
+    secondListing_.reset();
+    if (!NamespaceView::ReadsHost(namespaceOptions_.choice)) {
+      return false;
+    }
+    SocketDump listing = ListHostTable(protocol, kHeldSocketsAgain);
+    if (listing.status != SocketDump::Status::kOk) {
+      return false;
+    }
+    secondListing_ = std::move(listing);
+    return true;
   }
 
   // Every table of one fetch is placed against the same refresh of the owners, and every socket
@@ -236,17 +278,22 @@
         inodes.push_back(socket.inode);
       }
     }
+    // The last listing that succeeded after the first: a socket missing from what the tracker
+    // is given counts as closed, so a listing that failed leaves the one before it standing.
+    std::optional<std::vector<uint64_t>> again;
     const auto relist = [&] {
-      std::vector<uint64_t> again;
-      secondListing_ = DumpTable(options_, protocol, kHeldSocketsAgain);
-      for (const SocketRow& socket : secondListing_->sockets) {
-        again.push_back(socket.inode);
-      }
-      // Other namespaces' sockets are not listed again: they stay as first listed.
-      for (const SocketRow& socket : foreign) {
-        again.push_back(socket.inode);
-      }
-      return again;
+      if (ListAgain(protocol)) {
+        again.emplace();
+        again->reserve(secondListing_->sockets.size() + foreign.size());
+        for (const SocketRow& socket : secondListing_->sockets) {
+          again->push_back(socket.inode);
+        }
+        // Other namespaces' sockets are not listed again: they stay as first listed.
+        for (const SocketRow& socket : foreign) {
+          again->push_back(socket.inode);
+        }
+      }
+      return again.value_or(inodes);
     };
     // A single look read every descriptor after this table was listed, so no descriptor can
     // have changed hands unseen: a listed socket no process holds was closed in between or is
@@ -265,7 +312,7 @@
   // Asks the held sockets that no listing of this fetch shows which namespace they live in (as
   // root, on this machine's tables only), and reads the chosen ones of those found nowhere else.
   // True when that added any. `sockets`: the host's table being fetched, the other one listed
-  // with it, if it was, in listedEarly_.
+  // with it, if that succeeded, in listedEarly_.
   bool FindHiddenNamespaces(const std::vector<SocketRow>& sockets) {
     NamespaceView& view = Namespaces();
     if (!view.WantsHiddenNamespaces() || options_.tableSource == TableSource::kProcFiles ||
@@ -367,9 +414,11 @@
   std::shared_ptr<SharedSocketOwners> owners_;
   bool refreshedOwners_ = false;
   std::optional<SocketHolders> holders_;
-  // The host's table of the protocol being fetched, listed again once its owners were read.
+  // The host's table of the protocol being fetched, listed again once its owners were read;
+  // none where that was not done or failed.
   std::optional<SocketDump> secondListing_;
-  // The other protocol's host table, listed with the first one, before the owners were read.
+  // The other protocol's host table, listed with the first one, before the owners were read;
+  // none where that listing failed.
   std::optional<std::pair<SocketProtocol, SocketDump>> listedEarly_;
   std::optional<NamespaceView> namespaces_;
   std::optional<std::optional<std::vector<uint32_t>>> listedProcesses_;
